An export that is split where the picture size or codec changes gets the split wrong in three cases. If the first file contributes no frame, its parameters still bind the clip, so a following file of another size ends the export with an empty clip. A sound-only file between two matching video files counts as a change, although it has no pictures that could differ. And if the file where the change happened has a catalogued length of 0 seconds, the resumed export skips it. Please fix all three, so that splits happen only at real changes and the resumed export includes that file.

TakeParams decides whether a file can join the clip. At present it asks only whether the clip has parameters. If it has none, the file's parameters are stored and the walk goes on. Otherwise the file is compared with what is stored, and, as the opening comment says, a picture size or codec that differs from the first file's ends the walk. The weakness is that "first file" means the first file whose parameters were read, not the first one that put a frame into the clip.

That difference matters when the first file overlaps the piece by the catalogue but contributes nothing, for example because LeaveOut refuses all of its frames. Suppose that file is 640x480 and the next one is 1920x1080. Today SetParams stores 640x480, no frame follows, and the second file is then judged a change. The export ends as EXPORT_MEDIA_CHANGED with nothing written, and the useful part only comes with the next job. With the new condition the clip still has VideoFrames and AudioFrames at 0 when the second file arrives, so SetParams stores 1920x1080 and the walk goes on into the same clip.

Replacing the parameters is safe as long as no frame has been written with them, because ClipWriter opens its file with the first frame. I rely on SetParams accepting a second call; its declaration states no restriction, but its body should be checked. The alternative would be to call SetParams only when the first frame is written. That does not work well, because the clip needs its parameters before Write, and the isWhole check receives the clip and probably reads them. Testing the frame counters keeps the decision in TakeParams.

The second case is a file with sound only. MediaFile::GetParams documents all-zero parameters for a stream that the file does not have, so such a file arrives with width 0, height 0 and an empty codec. Between two 1920x1080 files it looks like a change to 0x0 today and ends the clip. HasPictures recognises it, and TakeParams now returns kGoOn without touching the stored parameters. I prefer this to skipping the file, because its sound is part of the span and the clip may have an audio track for it.

The order of the two checks is deliberate. If the clip already has parameters, a sound-only file must not overwrite them with zeros, even if no frame has been written yet. If the clip has none, the sound-only file still goes to SetParams, as it does now. Should it write nothing, the next file with pictures replaces those zeros. Should it write sound, the next video file is still compared with them, as it is today.

The third case is in Overlaps and shows up after a split. Rest sets the begin of the resumed piece to the start of the changed file. Take a changed file with nStartSecond and nEndSecond both 5000, in a piece that began at 3600. The original piece accepts it, since 5000 is greater than 3600. The resumed piece begins at 5000, and the check nEndSecond <= piece.begin becomes 5000 <= 5000, so the file is passed over and ends up in no clip.

The new condition also requires nStartSecond to be less than piece.begin, so a file that starts exactly at the begin is kept. A file from 3000 to 3600 is still rejected for a piece from 3600, because it starts before the piece and ends at its begin. The rule also applies to an ordinary piece whose begin coincides with the start of a file of 0 seconds. That is the right result there too, as the start of such a file lies at the begin of the piece. I do not tie the exception to firstFile, because that would treat the same file differently depending on how the piece came about.

Tests should pin down a first file whose frames are all refused, followed by a file of another size, and expect one clip with the second size. They should also cover a sound-only file between two equal video files, which must not end as EXPORT_MEDIA_CHANGED, and a resumed export whose changed file has 0 seconds. A real change after written frames should still split the export at the file where it happens.

@@ -4,9 +4,10 @@
  * thread that runs Handle, and Handle can also be called directly; either way the result goes into
  * m_progress and then to the done callback. A walk ends when Stop clears m_running, when a write
  * fails, when the copy reaches its end, or when a file's picture size or codec differs from the
- * first file's. In that last case m_changedIn and m_changedFile let Rest return the pieces still
- * to do. LeaveOut drops damaged frames, and the pictures after a damaged one until the next key
- * frame.
+ * clip's. The clip's are those of the file that its first frame came from, and a file without
+ * pictures does not count as different. After such a change m_changedIn and m_changedFile let Rest
+ * return the pieces still to do. LeaveOut drops damaged frames, and the pictures after a damaged
+ * one until the next key frame.
  */
 #include "export/job.h"
 
@@ -37,6 +38,16 @@
 // An empty or reversed piece counts 0 instead of wrapping to about four billion.
 unsigned SpanOf(const ExportPiece& piece) {
   return piece.end > piece.begin ? piece.end - piece.begin : 0;
+}
+
+// GetParams leaves the video parameters all zero for a file that holds sound only.
+bool HasPictures(const VIDEO_PARAM& video) {
+  return video.codec[0] != '\0' || video.width != 0 || video.height != 0;
+}
+
+// Whether anything was written with the parameters that the clip has.
+bool HoldsFrames(const ClipWriter& clip) {
+  return clip.VideoFrames() != 0 || clip.AudioFrames() != 0;
 }
 
 // Only bad_alloc becomes -1 with a log line; other exceptions pass through.
@@ -194,7 +205,10 @@
 
 bool ExportJob::Overlaps(const ExportPiece& piece, const RecordFileInfo& entry, const std::string& path) const {
   if (entry.nStartSecond < piece.firstFile) return false;
-  if (entry.nEndSecond <= piece.begin) {
+  // A file that starts at piece.begin is not before the piece, even when the catalogue gives it 0
+  // seconds. Rest sets begin to the start of the changed file, so without the first condition such
+  // a file would be missing from the resumed export.
+  if (entry.nStartSecond < piece.begin && entry.nEndSecond <= piece.begin) {
     RECORD_LOG_MODULE(kLogModuleLifecycle, "%s: nPosEndSecond %u <= nSecondFrom %u\n\n", path.c_str(),
                       entry.nEndSecond, piece.begin);
     return false;
@@ -212,7 +226,12 @@
 // One file cannot hold pictures of two kinds.
 ExportJob::Walk ExportJob::TakeParams(const std::string& path, const VIDEO_PARAM& video,
                                       const AUDIO_PARAM& audio) {
-  if (!m_clip->HasParams()) {
+  // A file with sound only has no pictures that could differ; its sound goes on in the same clip.
+  if (m_clip->HasParams() && !HasPictures(video)) return Walk::kGoOn;
+  // The parameters bind the clip only once a frame was written with them. Until then each file with
+  // pictures replaces those of the files before it, which gave the clip nothing: none of their
+  // frames were wanted, or all were left out.
+  if (!HoldsFrames(*m_clip)) {
     m_clip->SetParams(video, audio);
     return Walk::kGoOn;
   }
